The generation benchmarks time a random soup only over its first 100 generations, when it is busiest. A game left running spends most of its time well after that, with fewer cells changing and less to write back, and no benchmark measures that stretch. Please time a soup that has had time to settle as well, at the same map sides and on the same four ways of the bit copy, with a write-back rate that belongs to those generations. The existing benchmarks should keep their names and what they measure. A longer full run is acceptable.

Every generation benchmark goes through timeGenerations, which lays the soup with mapAleatoire, keeps a copy of its rows, and puts that copy back untimed before each iteration. The timed part therefore always starts from generation 0. The four functions that call timeGenerations differ only in the Instructions and Stores they pass, so all four describe the same stretch of the same world.

That stretch is not typical of a long game. A soup with 35 % live cells changes almost everywhere at first and then probably thins out to still shapes, blinkers and some active patches. The bit copy is designed around this: it writes back only the runs of 64 cells in which some cell changed. A benchmark that never leaves the opening generations says little about the case where that design should pay off most.

The choice between stores is the part I most want to see there. Streaming past the caches and writing through them are both timed today while much of the map is being rewritten. With fewer and more scattered runs to write, the balance between them may be different. I cannot say which one wins, and that is the reason to measure each of them rather than only the default.

The smallest useful step is to let the starting generation vary and leave the rest of the measurement alone. I give timeGenerations a `from` parameter: the number of generations the soup runs untimed before the copy of its rows is taken. The new layWorld does this by calling mapAleatoire and then updateMap `from` times. With `from` at 0 its loop does not run, so the world is exactly the soup that is laid now.

For the later start I choose 1000. This is a judgement, not a measured threshold: it is ten times the timed span, so the opening burst should be well past, and it is still cheap enough to repeat. Larger maps may still have active regions at that point, which is realistic. I name the two values fromSoup and fromSettled, because a bare 0 or 1000 in the calls would tell the reader nothing.

The byte count has to follow the start too. bytesWritten stores its result in a static map keyed by n alone, which is right as long as every caller means the first 100 generations. With two starts it would be wrong without any warning: whichever start asked first for a side would fix the number for both, and the other benchmark would report a rate computed from bytes it never wrote.

Side 256 shows this. Today bytesWritten(256) runs the soup once, stores the sum under 256, and returns it to every later caller. If only the timed world changed, the settled benchmark at 256 would get that same sum. With the key {n, from}, the entries {256, 0} and {256, 1000} are separate, and each is counted over its own 100 generations. The first holds the same value as today's entry for 256.

The scale is easy to work out for that side. A row of 256 cells has four runs of 64, and a run of std::int32_t cells is 256 bytes, so one generation can write at most 256 × 4 × 256 = 262144 bytes. A busy soup probably comes near that, and a settled one should stay below it. Since the counter is a rate, it has to be read together with the time to see how many bytes were written.

I also considered making the start a second benchmark argument next to MAPSIZE. The library puts arguments into the benchmark's name, so every existing name would gain a suffix. bench/against_bgolly.sh compares these timings with bgolly, and it probably picks them out by name, as may anyone's saved filter. Separate functions with Settled in their names leave the present names as they are, at the cost of four more short functions.

Another option is to raise the number of generations timed from the soup on. That would mix the busy opening with the quiet part in one figure, and the opening would probably dominate it. It would also mean changing soupGenerations, which other step benchmarks share and which sets the span of the bgolly comparison. Keeping 100 timed generations for both starts makes the two results directly comparable.

The order of pinning matters a little. Today pinPackedPath is called before the soup is laid, which is harmless because no generation runs in between. Now up to 1000 untimed generations run there, and I would rather not run them on the baseline instructions when they are not what is measured. So layWorld comes first and the pin follows it. All the ways give the same cells, so the starting world does not depend on this order.

Putting the starting rows back still bumps mapVersion, so the first timed generation of each iteration packs the bit copy again from the 32-bit cells, for both starts. That cost is part of the present figures, and I keep it so that the two starts differ only in their world. It will weigh somewhat more in the settled results, which is worth remembering when reading them. The kept rows are no longer always the soup, so I rename that local to `world`.

A full run takes longer. There are four more functions at four sides each, and each call of one first runs 1000 untimed generations; the library may call a function several times while it settles on an iteration count. Counting the bytes for a settled side adds another 1100, but only once per side, since the result is kept. Anyone who wants only the old figures can filter by name.

There is no check to extend here, so what needs confirming is the output. The four present names should still appear at sides 256, 512, 1080 and 2160, with bytes counted from the same soup as before. The four settled names should appear at the same sides. For one side and start, the byte total behind `written` must be the same for all four ways, because bytesWritten does not take the way as a parameter.

@@ -1,6 +1,6 @@
-// torus-life: the first generations of updateMap on soups, on each way the bit copy can take, and
-// whole game frames of drawGame drawn by SDL's software renderer into a surface the size of the
-// screen.
+// torus-life: generations of updateMap, the first of a soup and later ones once it has settled,
+// on each way the bit copy can take, and whole game frames of drawGame drawn by SDL's software
+// renderer into a surface the size of the screen.
 #include "game_scene.h"
 #include "map.h"
 #include "packed_map.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +29,28 @@
     });
 }
 
-// The bytes the first 100 generations of the soup write back into a map of side n: every run of
-// 64 cells of a row in which a cell changed, as the bit copy writes them. Counted once, untimed,
-// by comparing each generation with the one before, once for each side.
-double bytesWritten(std::int32_t n) {
-    static std::map<std::int32_t, double> known;
-    if (const auto k = known.find(n); k != known.end())
+// The generation of the soup the timing starts from: the soup itself, or a world that has had
+// time to settle, where fewer cells change and less is written back.
+constexpr int fromSoup = 0;
+constexpr int fromSettled = 1000;
+
+// Lays the soup of side n and advances it, untimed, to generation `from`.
+void layWorld(std::int32_t n, int from) {
+    mapAleatoire(n);
+    for (int g = 0; g < from; ++g)
+        updateMap(map);
+}
+
+// The bytes the 100 generations after generation `from` of the soup write back into a map of
+// side n: every run of 64 cells of a row in which a cell changed, as the bit copy writes them.
+// Counted untimed, by comparing each generation with the one before, once for each side and
+// each `from`.
+double bytesWritten(std::int32_t n, int from) {
+    static std::map<std::pair<std::int32_t, int>, double> known;
+    const std::pair key{n, from};
+    if (const auto k = known.find(key); k != known.end())
         return k->second;
-    mapAleatoire(n);
+    layWorld(n, from);
     std::vector<std::vector<std::int32_t>> before;
     for (std::int32_t* row : map)
         before.emplace_back(row, row + n);
@@ -51,25 +66,27 @@
             std::copy(map[row], map[row] + n, before[row].begin());
         }
     }
-    return known[n] = bytes;
+    return known[key] = bytes;
 }
 
-// Each iteration times the first 100 generations of the soup, laid again untimed before it, on
-// the way of the bit copy given, and counts the bytes they write back as a rate.
-void timeGenerations(benchmark::State& state, Instructions instructions, Stores stores) {
+// Each iteration times the 100 generations after generation `from` of the soup, on the way of
+// the bit copy given, and counts the bytes they write back as a rate. The world they start from
+// is computed once, before the way is pinned, and laid again untimed before each iteration.
+void timeGenerations(benchmark::State& state, int from, Instructions instructions,
+                     Stores stores) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    const double bytes = bytesWritten(n);
+    const double bytes = bytesWritten(n, from);
+    layWorld(n, from);
     pinPackedPath(instructions, stores);
-    mapAleatoire(n);
-    std::vector<std::vector<std::int32_t>> soup;
+    std::vector<std::vector<std::int32_t>> world;
     for (std::int32_t* row : map)
-        soup.emplace_back(row, row + n);
+        world.emplace_back(row, row + n);
     for (auto _ : state) {
         state.PauseTiming();
         {
             std::lock_guard lock(mapMutex);
-            for (size_t row = 0; row < soup.size(); ++row)
-                std::copy(soup[row].begin(), soup[row].end(), map[row]);
+            for (size_t row = 0; row < world.size(); ++row)
+                std::copy(world[row].begin(), world[row].end(), map[row]);
             ++mapVersion;
         }
         state.ResumeTiming();
@@ -86,18 +103,32 @@
 
 // As the program runs: the widest instructions and the faster way of writing back, as timed.
 void BM_updateMap(benchmark::State& state) {
-    timeGenerations(state, Instructions::widest, Stores::fastest);
+    timeGenerations(state, fromSoup, Instructions::widest, Stores::fastest);
 }
 // As on a processor without AVX2.
 void BM_updateMapBaseline(benchmark::State& state) {
-    timeGenerations(state, Instructions::baseline, Stores::fastest);
+    timeGenerations(state, fromSoup, Instructions::baseline, Stores::fastest);
 }
 // Each way of writing back, pinned.
 void BM_updateMapThroughCache(benchmark::State& state) {
-    timeGenerations(state, Instructions::widest, Stores::throughCache);
+    timeGenerations(state, fromSoup, Instructions::widest, Stores::throughCache);
 }
 void BM_updateMapStreamed(benchmark::State& state) {
-    timeGenerations(state, Instructions::widest, Stores::streamed);
+    timeGenerations(state, fromSoup, Instructions::widest, Stores::streamed);
+}
+
+// The same four ways on the settled world, as in a game left running.
+void BM_updateMapSettled(benchmark::State& state) {
+    timeGenerations(state, fromSettled, Instructions::widest, Stores::fastest);
+}
+void BM_updateMapSettledBaseline(benchmark::State& state) {
+    timeGenerations(state, fromSettled, Instructions::baseline, Stores::fastest);
+}
+void BM_updateMapSettledThroughCache(benchmark::State& state) {
+    timeGenerations(state, fromSettled, Instructions::widest, Stores::throughCache);
+}
+void BM_updateMapSettledStreamed(benchmark::State& state) {
+    timeGenerations(state, fromSettled, Instructions::widest, Stores::streamed);
 }
 
 void sides(benchmark::internal::Benchmark* b) {
@@ -109,6 +140,10 @@
 BENCHMARK(BM_updateMapBaseline)->Apply(sides);
 BENCHMARK(BM_updateMapThroughCache)->Apply(sides);
 BENCHMARK(BM_updateMapStreamed)->Apply(sides);
+BENCHMARK(BM_updateMapSettled)->Apply(sides);
+BENCHMARK(BM_updateMapSettledBaseline)->Apply(sides);
+BENCHMARK(BM_updateMapSettledThroughCache)->Apply(sides);
+BENCHMARK(BM_updateMapSettledStreamed)->Apply(sides);
 
 // Arguments: screen width, screen height, map side. Every frame follows a toggle, so it pays
 // for showing a changed map, and shows the stable notice, the costliest game frame there is.
